On processors with 32-byte vectors, the vector row kernels leave a lot of pixels to the portable loops. A 24-to-32-bit row below 19 pixels and a mirrored 32-bit row below 8 go there whole, and a 32-to-24-bit row can end with up to 10 pixels done that way. Narrow bitmaps such as icons and glyph cells therefore gain little. On fixed-length vectors, let narrower vector steps serve these short rows where they fit. Do the same for 32-to-24-bit tails on every vector target. Pixels must stay identical, with nothing touched outside the row.

The kernels here choose between two extremes: a step of a full `D8` vector, or the portable kernel. `D8` is capped at 32 bytes, so on a target with vectors that wide the step down is steep, and a narrow row never gets a vector step at all. The pixels come out right today. What is missing is a middle size.

For 24-bit sources the gate is `shortest24()`, which is `(Lanes + 2) / 3 + Lanes / 4`. With 32 lanes that is 11 + 8 = 19 pixels, and with 16 lanes it is 6 + 4 = 10. Both `Copy24To32ForwardV` and `Copy24To32ReversedV` hand any shorter row to the portable kernel. `Copy32To32ReversedV` does the same below `Lanes(D32())`, which is 8 pixels on 32-byte vectors.

The 32-to-24 kernel is a little different, because every row can pay there, not just short ones. Its x86 loop runs while `3 * k + Lanes <= 3 * count`, so with 32-byte vectors it can stop with 10 pixels left, since 30 bytes do not hold a 32-byte store. The version for other processors steps by `Lanes(d)` whole pixels, so a 16-byte vector can leave 15 of them.

A 16-byte block is the natural middle size. The shuffle tables already describe single blocks: `kSpread`, `kSpreadReversed` and `kPack` are each 16 bytes, and the top halves of `kSpreadLast` and `kSpreadReversedLast` are the masks for a load that ends, or starts, with the run. I therefore need no new table, only a tag capped at 16 bytes and its 32-bit counterpart.

For a short 24-bit row I use the same overlap idea on one block. A 16-byte load at pixel `i` reaches into a sixth pixel, so `last` is `count - 6`. Steps run at 0, 4, 8 and so on while they are below `last`, then one runs at `last`, and a final one writes the last four destination pixels from a load that ends with the run. The step at `last` is needed because the loop can stop with five pixels uncovered, which the final step alone does not reach.

Take a forward row of 9 pixels, 27 source bytes, on 32-byte vectors. Today 9 is below 19, so all nine pixels go through `Copy24To32Forward`. With block steps `last` is 3: the step at 0 loads bytes 0 to 15 and writes pixels 0 to 3, the step at 3 loads bytes 9 to 24 and writes pixels 3 to 6, and the final load takes bytes 11 to 26 and writes pixels 5 to 8. Where steps overlap, they write the same values again.

The mirrored row works the same way from the other end. For the same 9 pixels, the step at 0 loads bytes 11 to 26, the step at 3 loads bytes 2 to 17, and the final one loads bytes 0 to 15 and writes source pixels 3, 2, 1 and 0. At the smallest accepted count, 6, the step at `last` starts at byte 2, so no load starts before the run. Below 6 pixels the portable kernel stays in charge.

For mirrored 32-bit rows the short case is simpler. A row that reaches this branch on 32-byte vectors has at most 7 pixels, so two blocks of four words always cover it once there are at least four. One block is taken from each end of the source, both are reversed, and the two stores overlap in the middle. A row of exactly four writes the same block twice, which is harmless. I load both blocks before storing either.

For 32 to 24 on x86 I let a second loop carry on after the first, with the same shuffle on one block and the condition `3 * k + 16 <= 3 * count`. A block store writes 12 useful bytes and 4 more that spill into the next two pixels. The condition means at least six pixels remain before the step, so those two pixels belong to the row and are written again by whatever follows. That is the rule the full-vector loop already relies on.

With `count` 18 and 32-byte vectors, the first loop runs once, because a second step would need 24 + 32 = 56 bytes and the row has 54. Today the remaining 10 pixels go to `Copy32To24Forward`. With the block loop, steps at 8 and 12 fit, ending at bytes 40 and 52, and only 2 pixels are left. In general at most 5 remain. On a 16-byte target the first loop has already stopped on the same condition, so the second does nothing.

The other processors use interleaved loads and stores, where a step is a whole vector of pixels rather than a block's four. A 16-byte tag would not help a target whose vectors are already 16 bytes, so the narrower tag there holds at most 8 lanes. The loop moves into a small template that takes the tag and returns where it stopped, and it runs once for each width. A row of 31 pixels with 16 lanes then leaves 7 pixels to the portable kernel instead of 15.

I considered masked or partial loads and stores instead, which could take the last few pixels too. Their cost differs a lot between the targets this one source is compiled for, whereas overlapping plain loads are already the style here. Lowering `shortest24()` would change the path of the full-vector steps and still would not serve the narrowest rows on 32-byte vectors. I leave its value alone and only make its comment say that it counts whole-vector steps.

Scalable vectors need care, because a tag capped at 16 bytes does not promise 16 bytes there. The two short-row helpers count in fixed fours, so they compile their block steps only when `HWY_HAVE_SCALABLE` is 0 and otherwise go straight to the portable kernel, as now. The interleaved loop asks `Lanes` for its step, so it is safe at any length. The kernel signatures stay as they are, so the table that takes its kernels from `VectorKernels()` is unaffected.

A test should compare each kernel with its portable counterpart for every `count` from 0 to about 70, on every target the processor runs. Guard bytes on both sides of the destination should stay untouched, because the kernel contract allows exactly `count` pixels. Placing the source flush against an unreadable page, once at each end, would also pin the loads. The counts that matter most are 5, 6, 9, 10, 18 and 19 for 24-bit sources, 3, 4, 7 and 8 for mirrored 32-bit rows, and 5, 6, 10 and 18 for 32 to 24.

@@ -1,6 +1,8 @@
 // Highway compiles this file once per target (foreach_target.h includes it again for each).
 // Every kernel works in 16-byte blocks, as the byte shuffles of every target do, on vectors of
-// at most 32 bytes: wider ones gain nothing on rows this short and memory this slow.
+// at most 32 bytes: wider ones gain nothing on rows this short and memory this slow. Rows and
+// tails too short for a whole vector take narrower steps where those fit, and the portable
+// kernels finish the rest.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -33,6 +35,10 @@
 
 using D8 = hn::CappedTag<std::uint8_t, 32>;
 using D32 = hn::Repartition<std::uint32_t, D8>;
+// One block, for rows and tails shorter than a vector. Exactly 16 bytes on every target whose
+// vectors have a fixed length; scalable ones do not promise that.
+using Block8 = hn::CappedTag<std::uint8_t, 16>;
+using Block32 = hn::Repartition<std::uint32_t, Block8>;
 
 constexpr std::uint8_t kZero = 0x80;  // a shuffle index that writes 0
 
@@ -250,20 +256,53 @@
   return pixels < count ? pixels : count;
 }
 
-// The fewest pixels a 24-bit row needs for its steps: one load's reach, then a step.
+// The fewest pixels a 24-bit row needs for whole-vector steps: one load's reach, then a step.
 std::size_t shortest24() noexcept {
   return (hn::Lanes(D8()) + 2) / 3 + hn::Lanes(D8()) / 4;
 }
 
+// A 24-bit row shorter than that, in steps of one block: 4 pixels from a 16-byte load, which
+// reaches into a sixth. Steps run at k < last, one more at last and a final one at count - 4,
+// overlapping as the whole-vector steps do. Rows below one load's reach take the portable
+// kernel, and so does every short row on scalable vectors.
+template <bool Reversed>
+void copyShort24To32(const std::uint8_t* src, std::uint8_t* dst, std::size_t count) noexcept {
+#if !HWY_HAVE_SCALABLE
+  constexpr std::size_t kReach = 6;
+  if (count >= kReach) {
+    const Block8 d;
+    const auto spread = hn::LoadU(d, Reversed ? kSpreadReversed : kSpread);
+    const auto at = [&](std::size_t i) {
+      const std::uint8_t* p = Reversed ? src + 3 * (count - i) - 16 : src + 3 * i;
+      return hn::TableLookupBytesOr0(hn::LoadU(d, p), spread);
+    };
+    const std::size_t last = count - kReach;
+    for (std::size_t k = 0; k < last; k += 4) hn::StoreU(at(k), d, dst + 4 * k);
+    hn::StoreU(at(last), d, dst + 4 * last);
+    // The final load ends with the run (reversed: starts with it), as the masks' top blocks
+    // expect.
+    const std::uint8_t* masks = (Reversed ? kSpreadReversedLast : kSpreadLast) + 16;
+    const auto v = hn::LoadU(d, Reversed ? src : src + 3 * count - 16);
+    hn::StoreU(hn::TableLookupBytesOr0(v, hn::LoadU(d, masks)), d, dst + 4 * (count - 4));
+    return;
+  }
+#endif
+  if constexpr (Reversed) {
+    Copy24To32Reversed(src, dst, count);
+  } else {
+    Copy24To32Forward(src, dst, count);
+  }
+}
+
 void Copy24To32ForwardV(const std::uint8_t* src, std::uint8_t* dst, std::size_t count,
                         const KernelContext&) noexcept {
-  if (count < shortest24()) return Copy24To32Forward(src, dst, count);
+  if (count < shortest24()) return copyShort24To32<false>(src, dst, count);
   copy24To32Forward<false>(src, dst, count, 0);
 }
 
 void Copy24To32ReversedV(const std::uint8_t* src, std::uint8_t* dst, std::size_t count,
                          const KernelContext&) noexcept {
-  if (count < shortest24()) return Copy24To32Reversed(src, dst, count);
+  if (count < shortest24()) return copyShort24To32<true>(src, dst, count);
   copy24To32Reversed<false>(src, dst, count, 0);
 }
 
@@ -302,9 +341,30 @@
   if (k < count) hn::StoreU(at(count - step), D8(), dst + 4 * (count - step));
 }
 
+// A row shorter than a vector, so of at most 7 pixels: from 4 on, one block from each end
+// covers it, the two overlapping in the middle.
+void copyShort32To32Reversed(const std::uint8_t* src, std::uint8_t* dst,
+                             std::size_t count) noexcept {
+#if !HWY_HAVE_SCALABLE
+  if (count >= 4) {
+    const Block8 d;
+    const Block32 d32;
+    const auto reversed = [&](const std::uint8_t* p) {
+      return hn::BitCast(d, hn::Reverse(d32, hn::BitCast(d32, hn::LoadU(d, p))));
+    };
+    const auto first = reversed(src + 4 * (count - 4));
+    const auto second = reversed(src);
+    hn::StoreU(first, d, dst);
+    hn::StoreU(second, d, dst + 4 * (count - 4));
+    return;
+  }
+#endif
+  Copy32To32Reversed(src, dst, count);
+}
+
 void Copy32To32ReversedV(const std::uint8_t* src, std::uint8_t* dst, std::size_t count,
                          const KernelContext&) noexcept {
-  if (count < hn::Lanes(D32())) return Copy32To32Reversed(src, dst, count);
+  if (count < hn::Lanes(D32())) return copyShort32To32Reversed(src, dst, count);
   copy32To32Reversed<false>(src, dst, count, 0);
 }
 
@@ -351,20 +411,36 @@
     }
     hn::StoreU(v, d, dst + 3 * k);
   }
+  // The tail of a two-block loop, a block at a time under the same rule: at most 5 pixels are
+  // left after it.
+  const Block8 block;
+  const auto packBlock = hn::LoadU(block, kPack);
+  for (; 3 * k + 16 <= 3 * count; k += 4) {
+    const auto v = hn::TableLookupBytesOr0(hn::LoadU(block, src + 4 * k), packBlock);
+    hn::StoreU(v, block, dst + 3 * k);
+  }
   Copy32To24Forward(src + 4 * k, dst + 3 * k, count - k);
 }
 #else
-// BGRX words split into planes and stored again as BGR triples, Lanes pixels a step.
+// BGRX words split into planes and stored again as BGR triples, Lanes(d) pixels a step, from
+// pixel k while a step fits in the row. Returns the first pixel not copied.
+template <class D>
+std::size_t copyPlanes32To24(D d, const std::uint8_t* src, std::uint8_t* dst, std::size_t count,
+                             std::size_t k) noexcept {
+  const std::size_t step = hn::Lanes(d);
+  for (; k + step <= count; k += step) {
+    hn::Vec<D> b, g, r, x;
+    hn::LoadInterleaved4(d, src + 4 * k, b, g, r, x);
+    hn::StoreInterleaved3(b, g, r, d, dst + 3 * k);
+  }
+  return k;
+}
+
+// Whole vectors first, then steps of at most 8 pixels for what they leave.
 void Copy32To24ForwardV(const std::uint8_t* src, std::uint8_t* dst, std::size_t count,
                         const KernelContext&) noexcept {
-  const D8 d;
-  const std::size_t step = hn::Lanes(d);
-  std::size_t k = 0;
-  for (; k + step <= count; k += step) {
-    hn::Vec<D8> b, g, r, x;
-    hn::LoadInterleaved4(d, src + 4 * k, b, g, r, x);
-    hn::StoreInterleaved3(b, g, r, d, dst + 3 * k);
-  }
+  std::size_t k = copyPlanes32To24(D8(), src, dst, count, 0);
+  k = copyPlanes32To24(hn::CappedTag<std::uint8_t, 8>(), src, dst, count, k);
   Copy32To24Forward(src + 4 * k, dst + 3 * k, count - k);
 }
 #endif
